The program log promises that a failure it cannot write to its file goes to the standard error instead, and that its file is never half written. The tests don't hold it to either promise. A log that silently dropped the line at a symbolic link, a named pipe or a read-only folder would still pass. Nothing covers a write that fails partway, or several threads logging at once. Please have the tests cover these cases, including that a line whose write failed reaches the file with the next successful write. These failures have no window to appear in, so a lost line goes unnoticed.

ProgramLog exists for failures that have no window to show them in, so what matters most is that a message ends up somewhere a person can read it. Its class comment makes this concrete. The lines go to the standard error when the path holds something other than a regular file of one name, and also when the file cannot be written. The tests should hold the class to that, and today they check only the half that concerns the file system.

The loop over the symbolic link, the hard link, the folder and the named pipe shows the gap well. It builds a log with a bound of 1000, logs "a failure", and then checks that the other file still reads "not a log\n", that the kind of entry is unchanged and that nothing is made beside it. All of these say what the log must not do. A logMessage that returned at once on a symbolic link would satisfy every one of them, although the message would be gone.

The read-only folder case has the same weakness in a milder form. It checks that the text held in memory ends with "  a failure\n" and that the folder stays empty. The memory vanishes with the process, so a held line that never reaches the standard error is still lost to the user.

To check the other half, the tests need to read what reaches the standard error. GoogleTest has a capture for this, but it sits in its internal namespace, and as far as I know it writes to a temporary file. That second point matters here, because I also want to catch the standard error while ScopedFileSizeLimit is in force. That limit applies to any regular file the process writes, so a capture file could be cut off by the very condition under test.

A pipe avoids this, since a limit on file sizes does not apply to it. I therefore put a small helper, standardErrorOf, in the anonymous namespace. It duplicates the usual descriptor, points STDERR_FILENO at the pipe, runs the function, restores the descriptor and then reads until the end of the pipe. Working on the descriptor also means that it does not matter whether the log writes through a C++ stream, the C library or a raw call.

The order of closing is what makes the reading finish. The helper closes its own copy of the write end before the function runs, so STDERR_FILENO is then the only remaining one, and restoring the usual descriptor closes that too. The cost is that nothing drains the pipe while the function runs, so the output must fit in the pipe's buffer. The tests send one message at a time through it, the longest being 507 characters, so this is safe, and the helper's comment states the condition.

If the descriptor cannot be duplicated or the pipe cannot be made, the helper records a test failure and returns an empty string. The function does not run in that case, and the checks that follow probably fail as well. That is better than skipping quietly, because a skipped capture would bring back the blind spot I want to remove.

In the loop, the log moves inside the captured function and the result must contain "a failure". Take the symbolic link with a logger that drops the message: the present checks all pass, while the new check sees an empty string and fails. I look for the message only and not for an exact text, because the class comment does not fix how the line is laid out on the standard error or whether a reason goes with it. The log is now also destroyed before the remaining checks, so they cover its destructor too.

In the read-only folder case, the capture goes inside logOnce, around the single logMessage call. When the test runs as root, logOnce runs through asUser on a thread of its own with an ordinary user's ids. Descriptors belong to the whole process and the pipe is already open when the line is written, so the changed ids do not get in the way. asUser joins that thread before returning, so reading errors afterwards is free of races.

A refused folder probably stops the write before it starts, so it says little about a write that breaks off halfway. For that I use ScopedFileSizeLimit, which exists to make writes fail as they do on a full disk. The test first logs "before", which makes a line of 28 bytes: 21 for the time and its two spaces, 6 for the word and 1 for the newline. It then sets a limit of 200 bytes and logs "during " followed by 500 letters, whose line alone takes 529 bytes.

That second write cannot succeed, so the file must still read exactly as it did before, with no temporary file beside it, and the long message must be on the standard error. ScopedSmallDisk would come closer to a real full disk, but it needs root to mount, and this case should run for every developer.

Once the limit is gone, the test logs "after" and expects three lines: "before", the long message and "after". This follows from what the read-only folder test already establishes, namely that a line stays in getBytes after a failed write. The class comment says that each line replaces the file, and getBytes is documented as what the log holds, as written to its file. The bound of 4000 leaves ample room for the 584 bytes involved, so no line is dropped for space.

Several threads are the remaining way to lose a line. The class comment mentions background steps, and the class has a CriticalSection, but no test exercises it. I start four threads with 20 messages each on one log with the default bound of 64 * 1024 bytes. The 80 lines take at most 41 bytes each, 3280 in total, so a missing line can only mean a race. I expect logMessage to hold the lock over both the append and the write, which still has to be confirmed by running the test.

The order between threads is arbitrary, so the test must not assume one. Within one thread the order is fixed, however, so I keep the next expected number per thread and compare each line with it. If thread 2 has already given failures 0 to 4, its next line must end with "  thread 2 failure 5". Together with the count of 80 and the check on the leading time, this catches lost, doubled, torn and reordered lines. All of this stays in the tests, and the log itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using quorlo::ProgramLog;
 using quorlo::test::ScratchFolder;
@@ -21,6 +25,36 @@
 bool startsWithTime (const juce::String& line)
 {
     return line.length() > 21 && line.substring (0, 21).matchesWildcard ("????-??-?? ??:??:??  ", false);
+}
+
+/** What reaches the standard error while the function runs. It goes through a pipe, which no
+    limit on file sizes binds; nothing reads it meanwhile, so it must fit in the pipe's buffer.
+*/
+juce::String standardErrorOf (const std::function<void()>& fn)
+{
+    int ends[2];
+    const int usual = ::dup (STDERR_FILENO);
+
+    if (usual < 0 || ::pipe (ends) != 0)
+    {
+        ADD_FAILURE() << "the standard error cannot be caught";
+        return {};
+    }
+
+    ::dup2 (ends[1], STDERR_FILENO);
+    ::close (ends[1]);
+    fn();
+    ::dup2 (usual, STDERR_FILENO);   // closes the last write end, so that the reading ends
+    ::close (usual);
+
+    juce::MemoryOutputStream caught;
+    char block[1024];
+
+    for (auto n = ::read (ends[0], block, sizeof (block)); n > 0; n = ::read (ends[0], block, sizeof (block)))
+        caught.write (block, (size_t) n);
+
+    ::close (ends[0]);
+    return caught.toString();
 }
 } // namespace
 
@@ -76,6 +110,40 @@
     EXPECT_EQ (linesOf (file).size(), 1);
 }
 
+TEST (ProgramLog, KeepsTheLinesOfSeveralThreadsWholeAndInEachThreadsOrder)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Quorlo.log");
+    constexpr int numThreads = 4;
+    constexpr int numMessages = 20;
+    const auto messageOf = [] (int t, int i) { return "thread " + juce::String (t) + " failure " + juce::String (i); };
+
+    ProgramLog log (file);   // the default bound has room for them all
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&log, &messageOf, t]
+        {
+            for (int i = 0; i < numMessages; ++i)
+                log.logMessage (messageOf (t, i));
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), numThreads * numMessages);
+    std::array<int, numThreads> next {};
+
+    for (const auto& line : lines)
+    {
+        const auto t = line.fromFirstOccurrenceOf ("  thread ", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (t, numThreads)) << line;
+        EXPECT_TRUE (startsWithTime (line)) << line;
+        EXPECT_TRUE (line.endsWith ("  " + messageOf (t, next[(size_t) t]++))) << line;
+    }
+}
+
 TEST (ProgramLog, LeavesAloneWhatIsNotItsOwnFileAndStartsAfreshOverAnOversizedOne)
 {
     ScratchFolder scratch;
@@ -103,8 +171,13 @@
         const auto kindOf = [] (const juce::File& f) { return f.isSymbolicLink() ? 1 : f.isDirectory() ? 2 : f.existsAsFile() ? 3 : 0; };
         const auto kindBefore = kindOf (file);
 
-        ProgramLog log (file, 1000);   // never waits on the pipe
-        log.logMessage ("a failure");
+        const auto errors = standardErrorOf ([&]
+        {
+            ProgramLog log (file, 1000);   // never waits on the pipe
+            log.logMessage ("a failure");
+        });
+
+        EXPECT_TRUE (errors.contains ("a failure")) << errors;
 
         EXPECT_EQ (other.loadFileAsString(), "not a log\n");
         EXPECT_EQ (kindOf (file), kindBefore);
@@ -132,11 +205,11 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
-    juce::String held;
+    juce::String held, errors;
     const auto logOnce = [&]
     {
         ProgramLog log (folder.getChildFile ("Quorlo.log"), 1000);
-        log.logMessage ("a failure");
+        errors = standardErrorOf ([&] { log.logMessage ("a failure"); });
         held = log.getBytes().toString();
     };
 
@@ -147,6 +220,38 @@
         logOnce();
 
     EXPECT_TRUE (held.endsWith ("  a failure\n")) << held;
+    EXPECT_TRUE (errors.contains ("a failure")) << errors;
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST (ProgramLog, AFailedWriteLeavesTheFileWholeAndTheNextGoodOneCatchesUp)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Quorlo.log");
+
+    ProgramLog log (file, 4000);
+    log.logMessage ("before");
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.endsWith ("  before\n")) << before;
+
+    const auto tooLong = "during " + juce::String::repeatedString ("x", 500);
+    juce::String errors;
+
+    {
+        const quorlo::test::ScopedFileSizeLimit limit (200);
+        errors = standardErrorOf ([&] { log.logMessage (tooLong); });
+    }
+
+    EXPECT_TRUE (errors.contains (tooLong)) << errors;
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (scratch.numEntries(), 1);   // no half-written file beside it
+
+    // With room again, the next line takes the one that failed along.
+    log.logMessage ("after");
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_TRUE (lines[0].endsWith ("  before"));
+    EXPECT_TRUE (lines[1].endsWith ("  " + tooLong));
+    EXPECT_TRUE (lines[2].endsWith ("  after"));
+}
